Browse in the firmware row and in the bootloader row always opens in the folder that was remembered when the program started. If I pick an image from another folder and press Browse again, I have to find my way back to that folder. Please let Browse open in the folder of the file already named in the row. If that folder does not exist, it should use the folder last stored, and then the one remembered at start. A folder typed or pasted as part of a full image path should also be remembered once the upgrade is sent, because several devices are often upgraded in turn.

Both Browse handlers pass `host.rememberedFolder(...)` to `openFileName` as the start folder. The host interface describes that value as the folder the settings file held at program start, so it does not follow what the user does afterwards. Right after the dialog, the same handlers store the new folder with `setFolder`, but nothing in them reads it back. The stored folder therefore only has an effect the next time the program is started.

Take a start folder of `/firmware/old` and a user who picks `/firmware/new/a.bin`. Today the settings file then holds `/firmware/new` and the field shows the full path, yet the second Browse opens in `/firmware/old` again. With the change, the second Browse finds `/firmware/new` in the field, sees that it exists and opens there.

There are three sources for a start folder, and their order matters. The text in the row comes first, because it is what the user is looking at, and it may have been typed without any dialog. The folder in the settings file comes second, because it reflects the last choice even when the field is empty. The value from program start comes last, so a first Browse with an empty field and no usable stored folder behaves as it does now.

I check that the first two candidates exist, because a mistyped path or an unplugged drive should not hide a good folder further down the order. The last candidate is passed on without a check, exactly as today. It may be empty or point to a folder that has gone, and the dialog has always had to cope with that. Checking it as well would change what the chooser receives in cases where nothing better is known.

A simpler fix would be to replace `rememberedFolder` with `SettingsFile().folder(...)` and stop there. That covers the plain repeat, but it fails when the settings file cannot be written. In that case the user gets the notice that the folder is not remembered, and the next Browse would still open in the old place. Reading the field first covers this case for as long as the path stands in the row.

Another option is to make the host update its remembered value whenever a folder is stored. That would change the meaning of an interface that speaks explicitly of program start and serves the certificate file dialogs too. Keeping the session's folder in a new member of the page would need a change to the class declaration. The settings file already holds the value, so neither is needed, and a few functions in the unnamed namespace are enough.

The two handlers are copies of each other apart from the caption, the settings key, the field and the label. If I wrote the order of candidates into both, they could drift apart later. I therefore move the dialog call and the storing of the folder into one function, `chooseImage`, and leave the field and the label to each handler. The key for `rememberedFolder` then comes from `SettingsFile::folderKey`, which gives `imageFilePath` and `ubootFilePath` for these two folders, the same names the handlers spell out now.

The translated texts stay in the member functions. `tr` looks its texts up in the context of the class, and a free function has no such context of its own. So `chooseImage` receives the caption and the sentence for the notice already translated. Neither wording changes, including the caption spelled `choise Image file`, because existing translations are probably keyed on it.

The second half of the need is a path that never went through the dialog. When a new connection begins, the window puts its form back as it was built, so the row is probably empty for the next device. Suppose the user pasted `/media/stick/b.bin` for the first device while the settings file holds `/firmware/new`. For the second device the field no longer helps, and without further work Browse would open in `/firmware/new`. Storing `/media/stick` when the upgrade is sent makes Browse open there.

The right moment is just before `sendUpgrade`, once `imageName` is in the request. By then the path has passed the check against the model's image code, and over NFC the user has also confirmed a password. Storing any earlier would remember folders of attempts that were given up. The request itself carries the same `path` as before, because the folder is worked out separately and the text is not rewritten.

Only an existing, absolute folder is stored at this point. A relative one such as `images` depends on the working directory, so it could mean another place at the next start. If the settings file already holds the folder, which is normal after a Browse, nothing is written. An upgrade that runs again after a rejected password therefore does not write the same folder twice.

A failed write is reported after Browse, as now, but not when an upgrade is sent. The notice is a box that nobody waits for, and the upgrade window, which is application-modal, opens directly afterwards and would probably cover or block it. The user has not asked for the folder to be kept at that moment either, and losing it costs only some navigation next time. I state this in a comment, so that the ignored return value does not look like an oversight.

Separators need some care. `folderOf` cuts at the last `/`, which is what the dialogs answer with on every system, but a path pasted on Windows may contain backslashes. I pass the field's text through `QDir::fromNativeSeparators` first, which changes nothing on systems whose separator is already `/`. A bare file name, or a file directly under `/`, gives an empty folder, so the next candidate is used. The existence tests also mean up to two looks at the file system when Browse is pressed, which a slow network share could delay slightly.

A test can put its own `FileChooser` in place and record the folder it is given. It should pin down that a second Browse gets the folder of the first choice, that a field naming a missing folder falls back to the stored one, and that with neither the start value arrives unchanged even if it does not exist. For the upgrade, it should check that an accepted path in an existing absolute folder ends up under the image folder's key, and that a relative path leaves that key alone. Cancelling the dialog must still leave the field, the label and the settings as they are.

@@ -18,12 +18,70 @@
 #include "worker/dvpthread.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 
 namespace {
 
 const char kRedNote[] = "color: rgb(255, 0, 0);font-size:13px;font-family:'Arial'";
 const char kPlainNote[] = "font-size:13px;font-family:'Arial'";
+
+// The folder that the text of a path field names, with "/" between its parts
+// as the file dialogs answer: a path typed by hand may hold the system's own
+// separators. Empty when the text names no folder.
+QString folderInField(const QString &fieldText)
+{
+    return MaintenanceRequests::folderOf(QDir::fromNativeSeparators(fieldText.trimmed()));
+}
+
+bool isExistingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where a row's file dialog opens: beside the file its field names, else in
+// the folder last stored, else in the one remembered at program start. Only
+// the last is given unchecked, as there is nothing left to fall back on.
+QString startFolder(const PageHost &host, SettingsFile::Folder which, const QString &fieldText)
+{
+    const QString shown = folderInField(fieldText);
+    if (isExistingFolder(shown))
+        return shown;
+    const QString stored = SettingsFile().folder(which);
+    if (isExistingFolder(stored))
+        return stored;
+    return host.rememberedFolder(QLatin1String(SettingsFile::folderKey(which)));
+}
+
+// Asks for a row's image file and stores its folder; notStored is what the
+// user is told when the settings file refuses it. Empty when cancelled:
+// nothing is stored then.
+QString chooseImage(PageHost &host, SettingsFile::Folder which, const QString &caption,
+                    const QString &fieldText, const QString &notStored)
+{
+    const QString path = FileChooser::current().openFileName(
+        host.hostWindow(), caption, startFolder(host, which, fieldText), QStringLiteral("File (*.bin);"));
+    if (path.isEmpty())
+        return QString();
+    if (!SettingsFile().setFolder(which, MaintenanceRequests::folderOf(path)))
+        SettingsNotice::notStored(host.hostWindow(), notStored);
+    return path;
+}
+
+// Stores the folder of a path that may have been typed instead of chosen. A
+// relative folder is left out: it may mean another place at the next start.
+// A refused write is not reported: the user asked for an upgrade, and its
+// window is about to cover the program.
+void storeUsedFolder(SettingsFile::Folder which, const QString &path)
+{
+    const QString folder = folderInField(path);
+    if (!isExistingFolder(folder) || QDir::isRelativePath(folder))
+        return;
+    SettingsFile settings;
+    if (settings.folder(which) != folder)
+        settings.setFolder(which, folder);
+}
 
 } // namespace
 
@@ -61,13 +119,11 @@
 
 void MaintenancePage::browseImage()
 {
-    const QString path = FileChooser::current().openFileName(
-        host.hostWindow(), tr("choise Image file"), host.rememberedFolder(QStringLiteral("imageFilePath")),
-        QStringLiteral("File (*.bin);"));
+    const QString path = chooseImage(host, SettingsFile::ImageFolder, tr("choise Image file"),
+                                     ui.browse_lineedit->text(),
+                                     tr("The folder of the file chosen is not remembered"));
     if (path.isEmpty())
         return;
-    if (!SettingsFile().setFolder(SettingsFile::ImageFolder, MaintenanceRequests::folderOf(path)))
-        SettingsNotice::notStored(host.hostWindow(), tr("The folder of the file chosen is not remembered"));
     ui.browse_lineedit->setText(path);
     ui.updateStatus_label->clear();
 }
@@ -102,6 +158,9 @@
                            "the device will automactically restart."));
     }
     request.insert(QStringLiteral("imageName"), path);
+    // The next device's image is likely beside this one, and a new
+    // connection empties the field.
+    storeUsedFolder(SettingsFile::ImageFolder, path);
     sendUpgrade(request);
 }
 
@@ -260,13 +319,11 @@
 
 void MaintenancePage::browseBootloader()
 {
-    const QString path = FileChooser::current().openFileName(
-        host.hostWindow(), tr("Choose bootloader file"), host.rememberedFolder(QStringLiteral("ubootFilePath")),
-        QStringLiteral("File (*.bin);"));
+    const QString path = chooseImage(host, SettingsFile::UbootFolder, tr("Choose bootloader file"),
+                                     ui.browseUboot_lineedit->text(),
+                                     tr("The folder of the file chosen is not remembered"));
     if (path.isEmpty())
         return;
-    if (!SettingsFile().setFolder(SettingsFile::UbootFolder, MaintenanceRequests::folderOf(path)))
-        SettingsNotice::notStored(host.hostWindow(), tr("The folder of the file chosen is not remembered"));
     ui.browseUboot_lineedit->setText(path);
     ui.updateStatusUboot_label->clear();
 }
